Sweeping a colour parameter such as `background` treats the packed value as one plain number, so a linear sweep from black to white passes through blues and yellows instead of greys. This makes animated background fades unusable. A linear sweep of a colour parameter should fade red, green, blue and alpha each evenly from the start colour to the stop colour, in step sweeps and timed sweeps alike. At `par_verbose` 3 and above, the messages for such a sweep should show the colours in hexadecimal. Logarithmic sweeps and sweeps of other parameters must behave as they do now.

Both sweep loops in `animate_parameter` turn the fraction `f` into a value with `animate_value(logarithmic, start, stop, f)` and hand that single double to `sweep_step`. For a real or integer parameter that is right. A colour parameter, however, is stored as a packed 0xAABBGGRR int, and its four channels are unrelated quantities that happen to share one word. Interpolating the word means that the low channels wrap around many times while the high ones creep, so the colours between the two ends have nothing to do with either end.

A sweep of `background` from 0xFF000000 to 0xFFFFFFFF in 5 steps shows it. At `f` = 0.25 the present value is 4282384383.75, which to the nearest integer is 0xFF400000, a dark blue. At `f` = 0.5 it is 4286578687.5, which rounds up to 0xFF800000, a stronger blue. At `f` = 0.75 it is 0xFFBFFFFF, a pale yellow. With each channel blended by itself, the same three steps give 0xFF404040, 0xFF808080 and 0xFFBFBFBF, which is the grey fade that the user means. The first and last steps are black and white either way.

The parameter table already knows which rows are colours. `find_parameter` returns the row that `set_parameter` would set for the same name, abbreviations included, and its `kind` is `ParKind::Colour` for a colour. I therefore need neither a new option word nor a list of names here, and existing commands pick up the better fade as they stand. An unknown name gives a null row, so it counts as no colour and takes the same path as today.

I keep `animate_value` as it is. Its signature is declared in the header, and the unit tests call it with plain numbers, so it should stay a function of numbers. The channel blend calls it once per channel in its linear form and rounds each result to the nearest integer. Since `f` runs from 0 to 1, each channel stays between its two end values, so nothing can spill into the neighbouring channel when the word is packed again.

The ends of the sweep arrive as doubles, and a colour with alpha 0xFF does not fit a positive 32-bit int. Depending on how the command line is read, opaque black is probably either 4278190080 or the negative int with the same bits, -16777216. Going through `llround` and then to unsigned gives 0xFF000000 for both, so even a pair that mixes the two forms fades correctly. The present lines would interpolate such a mixed pair across almost the whole 32-bit range.

A logarithmic sweep needs a decision. Equal ratios do not work for a channel that is zero, and zero channels are common in colours. Refusing `log` for colours would take away something that is accepted now, and quietly making it linear would ignore what the user typed. I leave it on the numeric path, so the colour flag is set only when `logarithmic` is false.

`sweep_step` now needs to know the two ends and the kind of sweep, and passing all of that as separate arguments would be clumsy. A small struct holds the name, the two flags and the two ends, and both loops pass it along with the step number and the fraction. The messages at `par_verbose` 3 matter here too: `%.3g` prints both opaque black and opaque white as about 4.28e+09 or 4.29e+09, which tells the reader nothing. For colour sweeps the opening line and the step lines therefore print the packed value as `0x%08X`, while the other sweeps keep their present formats.

A test should sweep `background` from black to white in 5 steps and check `par_back` in each frame against the grey values above, including both ends. It should repeat this with the ends given as negative ints. A timed sweep is better checked by asserting that red, green and blue are equal in each frame, because its fractions depend on the clock. One logarithmic colour sweep and one sweep of a real parameter should confirm that the numeric path still gives its present values.

@@ -31,7 +31,43 @@
 const char* const tmax_message =
     "!Maximum time for animation exceeded (use `anim Tmax <<max time>>' to increase).";
 
-void sweep_step(int i, double f, const char* name, double value) {
+// what a running sweep changes and between which ends
+struct Sweep {
+    const char* name;
+    bool logarithmic;
+    bool colour;  // start and stop are packed colours, blended channel by channel
+    double start, stop;
+};
+
+// Opaque black may come as 4278190080 or as the negative int with the same bits; both give 0xFF000000.
+unsigned packed_colour(double x) {
+    return static_cast<unsigned>(llround(x));
+}
+
+// Each of the four 8-bit channels moves by itself: black to white gives 0xFF808080 at f = 0.5, where
+// the packed numbers taken as a whole would give the blue 0xFF800000.
+unsigned blend_colours(unsigned from, unsigned to, double f) {
+    unsigned blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double channel = animate_value(false, (from >> shift) & 0xff, (to >> shift) & 0xff, f);
+        blended |= static_cast<unsigned>(lround(channel)) << shift;
+    }
+    return blended;
+}
+
+void sweep_step(const Sweep& sweep, int i, double f) {
+    const char* name = sweep.name;
+    if (sweep.colour) {
+        const unsigned colour = blend_colours(packed_colour(sweep.start), packed_colour(sweep.stop), f);
+        if (par_verbose >= 3) {
+            snprintf(comment, sizeof comment, "Step #%d (%.2f):  %s = 0x%08X\n", i, f, name, colour);
+            output_it(comment);
+        }
+        set_parameter(name, static_cast<int>(colour), colour);
+        draw_frame();
+        return;
+    }
+    const double value = animate_value(sweep.logarithmic, sweep.start, sweep.stop, f);
     if (par_verbose >= 3) {
         snprintf(comment, sizeof comment, "Step #%d (%.2f):  %s = %f\n", i, f, name, value);
         output_it(comment);
@@ -105,9 +141,19 @@
     // The deadline has two roles: for a step sweep it is a limit that ends it with a complaint,
     // for a timed sweep it is the normal end.
     const double deadline = t0 + (amount_is_steps ? animate_Tmax : seconds);
+    // Equal ratios do not suit channels, which are often zero, so a logarithmic sweep of a colour
+    // moves the packed number as a whole.
+    const ParameterRow* row = find_parameter(name);
+    const bool colour = !logarithmic && row && row->kind == ParKind::Colour;
+    const Sweep sweep = {name, logarithmic, colour, start, stop};
     if (par_verbose >= 3) {
-        snprintf(comment, sizeof comment, "Animating %s %s%.3g to %.3g in ", name,
-                 logarithmic ? "logarithmically from " : "linearly from ", start, stop);
+        if (colour) {
+            snprintf(comment, sizeof comment, "Animating %s by channel from 0x%08X to 0x%08X in ", name,
+                     packed_colour(start), packed_colour(stop));
+        } else {
+            snprintf(comment, sizeof comment, "Animating %s %s%.3g to %.3g in ", name,
+                     logarithmic ? "logarithmically from " : "linearly from ", start, stop);
+        }
         output_it(comment);
         if (amount_is_steps) output_it("%d steps.\n", steps);
         else output_it("%.3f seconds.\n", seconds);
@@ -125,7 +171,7 @@
             // steps give 0, 0.25, 0.5, 0.75 and 1. The earlier demand for more than one step keeps
             // the divisor from being zero.
             const double f = static_cast<double>(i - 1) / (steps - 1);
-            sweep_step(i, f, name, animate_value(logarithmic, start, stop, f));
+            sweep_step(sweep, i, f);
         }
     } else if (elapsed_T() <= deadline) {
         // The fraction follows the clock, so slow frames mean fewer and larger changes, not a
@@ -134,7 +180,7 @@
         double now = elapsed_T();
         for (int i = 1; now <= deadline; i++) {
             const double f = (now - t0) / seconds;
-            sweep_step(i, f, name, animate_value(logarithmic, start, stop, f));
+            sweep_step(sweep, i, f);
             now = elapsed_T();
         }
     }
